When an input or output given by a host path or descriptor is unsuitable, the reason often says too little or comes too late. A folder, pipe, socket or device offered for reading is refused without saying which it is, and a socket's path even yields "No such device or address". A descriptor not opened for the needed direction passes the initial checks and fails only at the first read or write. Such descriptors should be refused at the start with a reason naming the missing direction, buffered writes should explain that failure the same way, and refused inputs should name their kind.

The caller gets a boolean and a reason string from these functions, so the string is the only explanation the user sees. The present code has three weak spots in it. Each one concerns something the program was handed that could never work, and in each case the host already knows exactly what is wrong.

The first is the S_ISREG check in HostReader. The mode is already in info.st_mode at that point, yet the reason ends with "not a regular file" whatever was found. Giving the reader the path /dev/null and giving it a folder named docs produce the same ending. Someone who typed a folder by mistake has a different remedy from someone who passed a pipe, so the kind belongs in the text.

The second is a socket's path. The open call itself fails there, so no descriptor reaches the regular-file check. On Linux the error is ENXIO, and HostReason turns it into "No such device or address". That reads as if the name were missing, although it exists. HostReader::Open and OpenHostInput both open paths with the same flags, so both give this misleading text.

The third is the access mode. OpenDescriptor duplicates the caller's descriptor and hands it to Adopt, and nothing there asks whether it can be read. DescribeOutput does fetch the flags with F_GETFL, but it uses them only to look for O_APPEND. A read-only descriptor on a regular file at position 0 therefore comes back as true with inPlace set, and the trouble waits for the first write. By then the host can only say "Bad file descriptor", which suggests that the number is wrong when it is not.

I keep the old wording for the kind and extend it, so docs gives "cannot open docs: not a regular file but a folder". Anything that matches on the present text as a prefix still matches. Some host descriptors carry no file type at all, and for those the helper returns null and the text stays as it is now. Inventing a name for them would tell the user nothing.

For sockets I look at the path again only when the open failed with ENXIO. The same errno also comes from a device node with no device behind it, so the errno alone is not enough; stat has to confirm a socket. If stat fails, or the name has changed in between, the host's own reason is returned. That reason is built before stat runs, so stat cannot disturb the errno it describes.

HostReader::Open can no longer pass a failed open straight to Adopt, because Adopt takes a label that may name a descriptor instead of a path, and a stat on such a label would be wrong. Open handles the failure itself, and it still has to close whatever file the reader held before, as Adopt does when it is given a negative descriptor. CloseDescriptor does that and sets fd_ to -1.

The direction test has to accept O_RDWR as well as the exact mode wanted. It also has to reject O_PATH: such a descriptor reports access bits of zero, which equal O_RDONLY, but neither reads nor writes work on it. Comparing the access bits alone would let it through as readable. Sockets report O_RDWR and the write end of a pipe reports O_WRONLY, so ordinary sequential outputs still pass DescribeOutput.

In OpenDescriptor I make the direction check after Adopt has succeeded. The write end of a pipe fails both conditions, and "not a regular file but a pipe" is the more useful of the two answers, since reopening it for reading would not help. The duplicate shares the access mode of the caller's descriptor, so checking fd_ is enough. On refusal the reader closes its duplicate and resets its size, and the caller's descriptor stays open.

As an example, take descriptor 5 opened with O_WRONLY on a regular file. At present OpenDescriptor returns true, and the first ReadAt gives -1. With the check it returns false at once with "cannot open descriptor 5: not opened for reading". A negative number still reaches Adopt with errno set to EBADF, so -1 still gives "cannot open descriptor -1: Bad file descriptor".

DescribeOutput makes its check after the fcntl and fstat failures are handled, and before it fills in the output structure. Descriptor 7 opened with O_RDONLY then gives "cannot write to descriptor 7: not opened for writing". The archive writer already turns a false return from DescribeOutput into a WriteError carrying the reason, so nothing has to change there. A caller can notice that the failure arrives sooner, and that is the intention.

DescriptorWriter needs the same explanation, because its constructor takes any descriptor and returns no status, and extraction passes the writer's reason on when Flush fails. I don't add an early check there; a failed write is when it can report. If errno is EBADF, the code asks for the flags: a live descriptor without write access gets the direction text, while a closed one makes fcntl fail and keeps "Bad file descriptor". Every other errno, such as ENOSPC or EPIPE, goes to HostReason unchanged.

I considered changing HostReason itself, since it is the common place for these texts. It receives only a verb and a name, though, and callers elsewhere use it for renaming and making folders, so a guess from errno there would reach failures it does not fit. Small local helpers keep the extra knowledge with the operations that have it, and they also build the "descriptor N" label that is now spelled out three times.

Tests should pin the reason for a folder, a FIFO and a character device through HostReader::Open, and for a bound socket through both Open and OpenHostInput. For descriptors they should cover O_RDONLY, O_WRONLY, O_RDWR and O_PATH in each direction, and check that the caller's descriptor is still usable after a refusal. OpenHostInput must still accept a folder. A DescriptorWriter on a read-only descriptor should fail in Flush with the direction text, and one on a closed descriptor with the host's text.

@@ -2,6 +2,8 @@
  * Reads inputs and writes outputs through descriptors, and reports most failures as text built
  * from errno. HostReader owns its descriptor and takes only regular files; OpenHostInput also
  * accepts folders, for which it fills in the attributes and date without keeping a handle.
+ * Where errno would say too little, the reason tells what is wrong with the thing given: the kind
+ * of file found in place of a regular one, or the direction a descriptor was not opened for.
  * Sequential output goes through DescriptorWriter, which gathers small pieces and passes them to
  * WriteAll, so it needs a Flush at the end. WriteAtOffset and ReadAtOffset leave the descriptor's
  * position alone.
@@ -24,6 +26,65 @@
 
 constexpr size_t kWriterBuffer = 64 * 1024;
 
+constexpr const char* kNotForReading = "not opened for reading";
+constexpr const char* kNotForWriting = "not opened for writing";
+
+// The same form as HostReason, for failures that the host has no errno for.
+std::string Refusal(const char* what, const std::string& name, const std::string& why) {
+  return std::string("cannot ") + what + " " + name + ": " + why;
+}
+
+std::string DescriptorLabel(int fd) { return "descriptor " + std::to_string(fd); }
+
+// What a file that is not a regular one is. Null for anything else: some descriptors of the host
+// carry no file type at all.
+const char* KindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return nullptr;
+}
+
+std::string NotRegular(const std::string& label, mode_t mode) {
+  std::string why = "not a regular file";
+  if (const char* kind = KindOf(mode)) why += std::string(" but ") + kind;
+  return Refusal("open", label, why);
+}
+
+// The reason for a failed open of a host path; reads errno as HostReason does. A socket cannot be
+// opened by its name, and the host's ENXIO for it reads as if the name did not exist. A device
+// node without its device gives ENXIO too, so the name itself must be looked at.
+std::string OpenFailure(const std::string& path) {
+  const int error = errno;
+  const std::string reason = HostReason("open", path);
+  struct stat info {};
+  if (error != ENXIO || ::stat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return reason;
+  return NotRegular(path, info.st_mode);
+}
+
+// Whether a descriptor with these F_GETFL flags serves the direction, O_RDONLY or O_WRONLY. One
+// opened with O_PATH serves neither, though its access bits look like O_RDONLY.
+bool OpenedFor(int flags, int direction) {
+  const int access = flags & O_ACCMODE;
+  return (flags & O_PATH) == 0 && (access == direction || access == O_RDWR);
+}
+
+// The reason for a failed write to a descriptor; reads errno as HostReason does. The host answers
+// EBADF both for a closed descriptor and for one that was not opened for writing.
+std::string WriteFailure(int fd) {
+  const int error = errno;
+  if (error == EBADF) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && !OpenedFor(flags, O_WRONLY)) {
+      return Refusal("write to", DescriptorLabel(fd), kNotForWriting);
+    }
+  }
+  errno = error;
+  return HostReason("write to", DescriptorLabel(fd));
+}
+
 }  // namespace
 
 // Reads errno, so call it before a close or anything else that may change it.
@@ -48,7 +109,7 @@
     return false;
   }
   if (!S_ISREG(info.st_mode)) {
-    reason = "cannot open " + label + ": not a regular file";
+    reason = NotRegular(label, info.st_mode);
     ::close(fd_);
     fd_ = -1;
     return false;
@@ -58,14 +119,27 @@
 }
 
 bool HostReader::Open(const std::string& path, std::string& reason) {
-  return Adopt(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK), path, reason);  // a FIFO must not block
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);  // a FIFO must not block
+  if (fd >= 0) return Adopt(fd, path, reason);
+  reason = OpenFailure(path);
+  // As in Adopt, a failed open still lets go of the file held before.
+  CloseDescriptor(fd_);
+  return false;
 }
 
 bool HostReader::OpenDescriptor(int fd, std::string& reason) {
-  const std::string label = "descriptor " + std::to_string(fd);
+  const std::string label = DescriptorLabel(fd);
   if (fd < 0) errno = EBADF;
   // The reader gets a duplicate, so closing it leaves the caller's descriptor open.
-  return Adopt(fd < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 0), label, reason);
+  if (!Adopt(fd < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 0), label, reason)) return false;
+  // The duplicate shares the access mode. It is checked after the kind of file, because opening a
+  // pipe for reading would not make it acceptable either.
+  const int flags = ::fcntl(fd_, F_GETFL);
+  if (flags >= 0 && OpenedFor(flags, O_RDONLY)) return true;
+  reason = flags < 0 ? HostReason("open", label) : Refusal("open", label, kNotForReading);
+  CloseDescriptor(fd_);
+  size_ = 0;
+  return false;
 }
 
 long HostReader::ReadAt(uint64_t offset, uint8_t* buffer, size_t count) const {
@@ -84,7 +158,12 @@
   struct stat info {};
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fstat(fd, &info) != 0) {
-    reason = HostReason("write to", "descriptor " + std::to_string(fd));
+    reason = HostReason("write to", DescriptorLabel(fd));
+    return false;
+  }
+  // Found here, before any work is done, and not at the first write.
+  if (!OpenedFor(flags, O_WRONLY)) {
+    reason = Refusal("write to", DescriptorLabel(fd), kNotForWriting);
     return false;
   }
   const off_t position = S_ISREG(info.st_mode) ? ::lseek(fd, 0, SEEK_CUR) : -1;
@@ -108,7 +187,7 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   struct stat info {};
   if (fd < 0 || ::fstat(fd, &info) != 0) {
-    reason = HostReason("open", path);
+    reason = OpenFailure(path);
     if (fd >= 0) ::close(fd);
     return false;
   }
@@ -130,7 +209,7 @@
 
 bool DescriptorWriter::WriteOut(const uint8_t* data, size_t count) {
   if (WriteAll(fd_, data, count)) return true;
-  reason_ = HostReason("write to", "descriptor " + std::to_string(fd_));
+  reason_ = WriteFailure(fd_);
   // Once set, later calls to Write and Flush fail at once, and the first reason is kept.
   failed_ = true;
   return false;
